In palette mode on an 8-bit display, `SetSurface` hands its 32-bit pixels straight to GDI, which picks one near palette colour for each. Gradients and photographs turn into flat bands. `BackDraw::Put` and `DibSurface` also copy to or from the device without making sure that the program's colour palette is in effect there.

Please make pixel blits to such displays dither to the colour palette, and have the buffer and surface copies use that palette as well. The device context must keep its own palette afterwards. With palette mode off, or on true-colour devices, output must stay as it is.

Palette mode is only half supported in these functions. `BackDraw::Create` selects and realizes the colour palette in the buffer's own device context when `IsPaletteMode()` holds, but nothing after that takes the palette into account. `SetSurface` builds a 32-bit `BitmapInfo` and calls `SetDIBitsToDevice`, whatever the device is. `Put` and both copies in `DibSurface` are bare `BitBlt` calls.

On a display whose pixels are palette indexes, `SetDIBitsToDevice` has to turn each 32-bit pixel into one index, and it does so without dithering. The palette is a 6 x 6 x 6 cube plus 16 greys, white and black, so a channel of a coloured pixel has only six levels. A smooth ramp therefore becomes a few wide bands. This is a property of the present call, and no choice of flags on that call adds dithering.

Take red values 127 and 128 with green and blue at 0. If the cube levels are multiples of 51, the nearest level to 127 is 102 and the nearest to 128 is 153. Today two neighbouring shades therefore end up 51 apart, and everything between two such switching points is one flat colour.

An ordered dither on a 4 x 4 cell solves this cheaply. `DitherLevel` divides the value by the step and goes one level higher when the remainder times 16 exceeds the threshold times the step. For 127 the remainder is 25, and 400 exceeds `threshold * 51` for thresholds 0 to 7, so 8 of 16 pixels get 153 and 8 get 102, an average of 127.5. For 128 the remainder is 26, which makes 9 of 16 pixels the higher level and an average of about 130.7. The step of 51 shrinks to about 3.

Values that lie exactly on a level must not become noisy. With remainder 0 the comparison is `0 > threshold * step`, which is false even for threshold 0, so 102 stays 102 in every cell position, and black and white stay pure. At the upper end, 254 on the cube scale gives level 4 with remainder 50, and 800 exceeds 765, so it always becomes level 5. The index cannot run past the sixth level or, with the step of 17, past the sixteenth grey.

Pixels with equal channels deserve the grey ramp instead of the cube, because it offers finer steps. A grey of 100 is level 5 on that scale with remainder 15, so 15 of 16 pixels become 102 and one becomes 85. I do not hard-code palette positions for either scale. `DitherPalette` asks `GetNearestPaletteIndex` for each nominal colour and reads the actual colours with `GetPaletteEntries`. If the real levels differ a little from multiples of 51 and 17, the result is slightly off but still uses the nearest entries. The palette's exact levels are still worth checking.

Error diffusion would look somewhat better on photographs, but its result at one pixel depends on the pixels before it. A partial repaint would then not match its surroundings. With an ordered cell the result depends only on the colour and the position. I take the position from `LPtoDP`, so two blits to the same device context line up even if the window origin moved in between. A buffer copied to a different offset can still shift the cell, which is hardly noticeable with a pattern this small.

The converted pixels go to GDI as an 8-bit DIB with a colour table, for which `BitmapInfo` already reserves 256 entries. I keep `DIB_RGB_COLORS`, because the table then holds exact palette colours that GDI can match one to one once the palette is selected. The rows are padded to four bytes, as the DIB format requires. The channels are read as bytes in blue, green, red order, which is the layout that the existing `BI_RGB` call already relies on for the same array.

Only the requested part of the source is converted, so a small blit from a large image costs little. Where the destination asks for more than the source holds, the blit shrinks to the covered part. For 10 pixels wanted from an 8-pixel row at offset 3, `cx` comes to 5. The pixels outside the source stay untouched on the device, and an empty part returns before any buffer is made.

The decision where to dither needs care. `RC_PALETTE` is a capability of the device, and a memory device context compatible with an 8-bit display reports it even when a 32-bit section is selected. Dithering into such a section would throw colours away for nothing. For `OBJ_MEMDC`, `HasIndexedPixels` therefore looks at the selected bitmap and accepts only 8 bits per pixel. Monochrome bitmaps and full-colour sections keep the present 32-bit call.

The palette must be in effect in the device context during a transfer. `SystemDraw` may well select it for contexts it is attached to, but `SetSurface` also accepts a raw `HDC`, so I do not want to depend on that. `PaletteScope` selects and realizes it, then puts the earlier palette back and realizes that one if it was a different one. If the same palette was already there, nothing needs restoring. `Put` uses the scope on the target, and `Create` shares the selecting helper but keeps the palette for the buffer's lifetime, as it does now.

`DibSurface` needs the scope twice, since GDI converts indexes to colours on loading and colours to indexes on writing back. I considered sending the write-back through the dithered path and decided against it. The surface writes back its whole rectangle, including pixels that the caller never touched, and any of those whose colour lies between two levels would turn into a pattern. A plain `BitBlt` with the palette selected keeps them as close as the palette allows.

The dither tables are built on the first palette blit and then kept, since 232 nearest-colour queries would outweigh the conversion of a small icon. This assumes that `GetColorPalette()` stands for the same palette throughout the program, which its use in `Create` suggests but which should be confirmed. Both the construction and the blit happen under the `GuiLock` that `SetSurface` already takes. Image drawing in the window core also calls `SetSurface` with a device handle, so it gains the dithering without any change of its own. The declared remark that the caller's pixels go to GDI as they are now holds only outside this case.

Tests on an ordinary display can pin down that nothing changes there: with palette mode switched on and off, a blit into a 32-bit section must read back the same pixels, including one with a source offset. On an 8-bit display, a uniform red of 128 should show exactly two palette colours in a 9 to 7 ratio per 4 x 4 cell, and a uniform grey of 102 exactly one, provided the palette levels are the expected multiples. A further check should confirm that the device context has its earlier palette selected after `SetSurface`, `Put` and the life of a `DibSurface`.

@@ -1,5 +1,6 @@
 // The back buffer, the pixel blits and the DIB surface.
 #include <WindowCore/WindowCore.h>
+#include <vector>
 
 namespace Qel {
 
@@ -8,7 +9,8 @@
 // Off-screen drawing for painting without flicker, and copying of 32-bit pixels to a device. A
 // BackDraw is created to match its target, drawn into and copied over with Put; Destroy frees it
 // and also runs before a new Create and on destruction. The SetSurface overloads end in one of two
-// bodies: one hands the pixels to GDI, the other falls back to drawing an image. DibSurface reads
+// bodies: one hands the pixels to GDI, dithered to the colour palette first where the device
+// shows palette indexes, the other falls back to drawing an image. DibSurface reads
 // a device rectangle in and writes it back when it dies, so the target's device context must
 // outlive it.
 Draw *CreateImageDrawTarget(Size sz) { return new ImageDraw(sz); }
@@ -26,6 +28,41 @@
 		SetImageAnyDrawFactoryIfNone(CreateImageDrawTarget, ImageDrawTargetImage);
 	}
 } sInit__;
+
+// Whether the device behind hdc shows its colours through the program's palette.
+bool UsesColorPalette(HDC hdc)
+{
+	return IsPaletteMode() && (GetDeviceCaps(hdc, RASTERCAPS) & RC_PALETTE);
+}
+
+HPALETTE SelectColorPalette(HDC hdc)
+{
+	HPALETTE prior = SelectPalette(hdc, GetColorPalette(), FALSE);
+	RealizePalette(hdc);
+	return prior;
+}
+
+// Keeps the colour palette selected in somebody else's device context while pixels are copied,
+// then puts back the palette that was there. Does nothing on devices without a palette.
+class PaletteScope : NoCopy {
+public:
+	explicit PaletteScope(HDC hdc) : hdc(hdc)
+	{
+		if(UsesColorPalette(hdc))
+			prior = SelectColorPalette(hdc);
+	}
+	~PaletteScope()
+	{
+		if(prior && prior != GetColorPalette()) {
+			SelectPalette(hdc, prior, FALSE);
+			RealizePalette(hdc);
+		}
+	}
+
+private:
+	HDC      hdc;
+	HPALETTE prior = nullptr;
+};
 
 } // namespace
 
@@ -43,10 +80,8 @@
 	bitmap = CreateCompatibleBitmap(target.GetHandle(), cx, cy);
 	handle = CreateCompatibleDC(target.GetHandle());
 	dcMem = CreateCompatibleDC(handle);
-	if(IsPaletteMode()) {
-		SelectPalette(handle, GetColorPalette(), FALSE);
-		RealizePalette(handle);
-	}
+	if(IsPaletteMode())
+		SelectColorPalette(handle);
 	prior = SelectObject(handle, bitmap);
 	Init();
 	clip = Rect(0, 0, cx, cy);
@@ -58,6 +93,8 @@
 	// Drawing may have moved the origin; with it back at zero, the source point 0, 0 is again the
 	// bitmap's top-left pixel.
 	SetWindowOrgEx(handle, 0, 0, NULL);
+	// The buffer was drawn with the colour palette, so the target needs it for the copy.
+	PaletteScope scope(target.GetHandle());
 	BitBlt(target.GetHandle(), x, y, size.cx, size.cy, handle, 0, 0, SRCCOPY);
 }
 
@@ -112,9 +149,118 @@
 	h.biCompression = BI_RGB;
 }
 
+namespace {
+
+// Distance between neighbouring levels of the palette's colour cube and of its greys.
+const int CUBE_STEP = 51;
+const int GREY_STEP = 17;
+
+// The thresholds of a 4 x 4 ordered dither.
+const byte DITHER_CELL[4][4] = {
+	{  0,  8,  2, 10 },
+	{ 12,  4, 14,  6 },
+	{  3, 11,  1,  9 },
+	{ 15,  7, 13,  5 },
+};
+
+// The level at or below v, or the next one where the remainder exceeds the threshold. A value
+// exactly on a level never moves: 102 with step 51 is level 2 for all thresholds.
+inline int DitherLevel(int v, int step, int threshold)
+{
+	return v / step + (v % step * 16 > threshold * step);
+}
+
+// The palette as a DIB colour table, and the palette index of each dither level.
+struct DitherPalette {
+	RGBQUAD colors[256];
+	byte    cube[6][6][6];
+	byte    grey[16];
+
+	DitherPalette()
+	{
+		HPALETTE palette = GetColorPalette();
+		PALETTEENTRY entries[256];
+		memset(entries, 0, sizeof(entries));
+		GetPaletteEntries(palette, 0, 256, entries);
+		for(int i = 0; i < 256; i++) {
+			colors[i].rgbRed = entries[i].peRed;
+			colors[i].rgbGreen = entries[i].peGreen;
+			colors[i].rgbBlue = entries[i].peBlue;
+			colors[i].rgbReserved = 0;
+		}
+		for(int r = 0; r < 6; r++)
+			for(int g = 0; g < 6; g++)
+				for(int b = 0; b < 6; b++)
+					cube[r][g][b] = (byte)GetNearestPaletteIndex(palette,
+					                    RGB(r * CUBE_STEP, g * CUBE_STEP, b * CUBE_STEP));
+		for(int i = 0; i < 16; i++)
+			grey[i] = (byte)GetNearestPaletteIndex(palette, RGB(i * GREY_STEP, i * GREY_STEP, i * GREY_STEP));
+	}
+};
+
+// Whether pixels written to hdc end as palette indexes. A memory device context reports the
+// display's capabilities, so there the selected bitmap decides.
+bool HasIndexedPixels(HDC hdc)
+{
+	if(!UsesColorPalette(hdc))
+		return false;
+	if(GetObjectType(hdc) != OBJ_MEMDC)
+		return true;
+	BITMAP bm;
+	return GetObjectW(GetCurrentObject(hdc, OBJ_BITMAP), sizeof(bm), &bm) && bm.bmBitsPixel == 8;
+}
+
+// Converts the part of the source that lands on dest to palette colours and copies it.
+void DitherSurface(HDC hdc, const Rect& dest, const RGBA *pixels, Size sourceSize, Point sourceOffset)
+{
+	static const DitherPalette palette;
+	int left = std::max(0, -sourceOffset.x);
+	int top = std::max(0, -sourceOffset.y);
+	int cx = dest.right - dest.left;
+	int cy = dest.bottom - dest.top;
+	cx = std::min(cx, sourceSize.cx - sourceOffset.x) - left;
+	cy = std::min(cy, sourceSize.cy - sourceOffset.y) - top;
+	if(cx <= 0 || cy <= 0)
+		return;
+	// The cell is tied to device pixels, so that blits side by side continue the same pattern.
+	POINT phase = { dest.left + left, dest.top + top };
+	LPtoDP(hdc, &phase, 1);
+	// DIB rows are padded to four bytes.
+	int stride = (cx + 3) & ~3;
+	std::vector<byte> indexes((size_t)stride * cy);
+	for(int y = 0; y < cy; y++) {
+		// Blue, green, red and an unused byte, as in every 32-bit BI_RGB bitmap.
+		const byte *s = (const byte *)(pixels + (sourceOffset.y + top + y) * sourceSize.cx + sourceOffset.x + left);
+		const byte *cell = DITHER_CELL[(phase.y + y) & 3];
+		byte *t = indexes.data() + (size_t)stride * y;
+		for(int x = 0; x < cx; x++, s += 4) {
+			int threshold = cell[(phase.x + x) & 3];
+			if(s[0] == s[1] && s[1] == s[2])
+				t[x] = palette.grey[DitherLevel(s[0], GREY_STEP, threshold)];
+			else
+				t[x] = palette.cube[DitherLevel(s[2], CUBE_STEP, threshold)]
+				                   [DitherLevel(s[1], CUBE_STEP, threshold)]
+				                   [DitherLevel(s[0], CUBE_STEP, threshold)];
+		}
+	}
+	BitmapInfo info(cx, cy);
+	info.Get()->bmiHeader.biBitCount = 8;
+	memcpy(info.Get()->bmiColors, palette.colors, sizeof(palette.colors));
+	SetDIBitsToDevice(hdc, dest.left + left, dest.top + top, cx, cy, 0, 0, 0, cy,
+	                  indexes.data(), info, DIB_RGB_COLORS);
+}
+
+} // namespace
+
 void SetSurface(HDC hdc, const Rect& dest, const RGBA *pixels, Size sourceSize, Point sourceOffset)
 {
 	GuiLock __;
+	// GDI would give each pixel the nearest palette colour, which turns gradients into bands.
+	if(HasIndexedPixels(hdc)) {
+		PaletteScope scope(hdc);
+		DitherSurface(hdc, dest, pixels, sourceSize, sourceOffset);
+		return;
+	}
 	BitmapInfo info(sourceSize.cx, sourceSize.cy);
 	// Height of the strip to copy, also needed to find its lowest source row: with 100 source
 	// rows, offset 20 and height 30, the start is 100 - 20 - 30 = 50.
@@ -191,13 +337,19 @@
 	pixels = (RGBA *)bits;
 	prior = SelectObject(dc, section);
 	// Loads the present content, so pixels the caller leaves alone go back unchanged.
+	// On a palette device the palette turns its indexes into colours.
+	PaletteScope scope(target);
 	BitBlt(dc, 0, 0, cx, cy, target, x, y, SRCCOPY);
 }
 
 DibSurface::~DibSurface()
 {
 	GuiLock __;
-	BitBlt(target, x, y, cx, cy, dc, 0, 0, SRCCOPY);
+	{
+		// Not dithered, since that could put a pattern into pixels the caller left alone.
+		PaletteScope scope(target);
+		BitBlt(target, x, y, cx, cy, dc, 0, 0, SRCCOPY);
+	}
 	SelectObject(dc, prior);
 	DeleteObject(section);
 	DeleteDC(dc);
